When the shard table check fails, its report is hard to act on. An exact comparison can print two identical-looking numbers, a toleranced one omits the tolerance it missed, and off-frame B and C channels appear as a bare index after "B.zw / C". The heading says "first ones" even when every mismatch is listed. Make these messages clear without changing what passes or fails.

The comparisons in Mismatches are sound, but their text loses information that someone needs when a formula breaks. Text formats with "%.7g", and seven significant digits do not tell all float values apart. That hurts most in Equal, which demands exact equality and so can fail on the smallest possible difference. Near has a different gap: it prints both values but not tol, and the reader cannot judge whether the miss is narrow or gross.

The off-frame branch has a labelling problem. The array rest gathers b.b, b.a and the four channels of c, and a failure is labelled "off-frame B.zw / C [" plus the position in that array. Index 3 therefore means the second channel of C, which can only be worked out by going back to the initialiser. I put an array of names beside rest, in the same order, so the label becomes C.y directly. Computing the name from the index would also work, but it needs an offset for the two B entries and is harder to check by eye than two short parallel lists. The A labels already carry the real channel index, so they can stay.

Two inputs show the difference. Suppose an off-frame A[0] comes back as 65000.00390625, the next float above 65000. At present the line ends in "65000 vs exactly 65000", which looks like a bug in the test. With nine significant digits, which are enough to distinguish any two floats, it ends in "65000.0039 vs exactly 65000". Now suppose c.g is 0.25 where zero is required: the label today is "off-frame B.zw / C [3]", and it becomes "off-frame C.y". The cost of nine digits is some visual noise, since 0.3f prints as 0.300000012, and I accept that because the digits are real. The 32-character buffer still has ample room.

Report always says "first ones", although Add only starts discarding text after 20 lines. With 7 mismatches the heading suggests that more exist, and with 300 it does not say how many are listed. I want "7 mismatches:" in the first case and "300 mismatches, first 20:" in the second, with the singular for a count of one. The limit is then needed in both Add and Report, so it becomes a named constant in the class and the two cannot drift apart. At exactly 20 mismatches everything is kept, so the heading must mention a cut only when count_ is greater than the limit.

None of the conditions change: the negated comparisons stay, so a NaN still counts as a mismatch, and the off-frame values are still compared exactly. The set of passing tables is therefore the same. I see no need for a separate test of the wording, because this text only appears when the table check fails. What matters is that the names follow the order of rest, and keeping the two arrays on neighbouring lines makes that easy to review.

@@ -354,7 +354,8 @@
     // Written as a negated comparison so that a NaN counts as a mismatch instead of passing.
     void Near(double got, double want, double tol, const std::string& what)
     {
-        if (!(std::fabs(got - want) <= tol)) Add(what + ": " + Text(got) + " vs " + Text(want));
+        if (!(std::fabs(got - want) <= tol))
+            Add(what + ": " + Text(got) + " vs " + Text(want) + ", tolerance " + Text(tol));
     }
     void Equal(float got, float want, const std::string& what)
     {
@@ -365,19 +366,29 @@
         if (!(got <= limit)) Add(what + ": " + Text(got) + " above " + Text(limit));
     }
     bool Empty() const { return count_ == 0; }
-    std::string Report() const { return std::to_string(count_) + " mismatches, first ones:\n" + first_; }
+    // The heading gives the full count, and says how many lines follow only when the list was cut.
+    std::string Report() const
+    {
+        std::string heading = std::to_string(count_) + (count_ == 1 ? " mismatch" : " mismatches");
+        if (count_ > kMaxLines) heading += ", first " + std::to_string(kMaxLines);
+        return heading + ":\n" + first_;
+    }
 
 private:
+    static constexpr int kMaxLines = 20;
+
+    // Nine significant digits tell any two floats apart, so an exact comparison that fails never
+    // prints the same number twice.
     static std::string Text(double v)
     {
         char s[32];
-        std::snprintf(s, sizeof(s), "%.7g", v);
+        std::snprintf(s, sizeof(s), "%.9g", v);
         return s;
     }
     void Add(const std::string& line)
     {
-        // Every mismatch is counted, but only the first 20 are kept as text.
-        if (count_++ < 20) first_ += line + "\n";
+        // Every mismatch is counted, but only the first kMaxLines are kept as text.
+        if (count_++ < kMaxLines) first_ += line + "\n";
     }
     int count_ = 0;
     std::string first_;
@@ -436,10 +447,12 @@
                     // channels, compared exactly.
                     const float gotA[4] = {a.r, a.g, a.b, a.a}, wantA[4] = {65000.f, 65000.f, 0.f, 1.f};
                     const float rest[6] = {b.b, b.a, c.r, c.g, c.b, c.a};
+                    // The channel names of rest, in the same order.
+                    const char* const restNames[6] = {"B.z", "B.w", "C.x", "C.y", "C.z", "C.w"};
                     for (int i = 0; i < 4; ++i)
                         bad.Equal(gotA[i], wantA[i], where + "off-frame A[" + std::to_string(i) + "]");
                     for (int i = 0; i < 6; ++i)
-                        bad.Equal(rest[i], 0.f, where + "off-frame B.zw / C [" + std::to_string(i) + "]");
+                        bad.Equal(rest[i], 0.f, where + "off-frame " + restNames[i]);
                 } else {
                     ++inFrame;
                     // The in-frame triple is hashed with its own offsets and scale, apart from the
